Some playback fault tests can pass for the wrong reason. In the low-two-bits test, the answer 4 must show success, but the module reports success for that file anyway, and its fault is still set when 0xFE is tried. The communication failure test cannot tell a damaged answer from no answer. Each case in these two tests should depend on its own fault.

OnlyTheLowTwoBitsOfTheAnswerCount sends three plays of file 17, each under a status fault, and compares the three messages at the end. Two things are wrong with it. ClearFaults runs after the first play but not after the second, so "status:3=4" is still in the module when "status:3=0xFE" is added. The third result therefore rests on how the engine combines two faults on the same command; probably the later one wins, but this test should not depend on that. The second play is also weak, because the module holds file 17 and would answer 0 for it without any fault.

The value 4 shows this best. Under the present lines, 4 masked with 3 gives 0 and the message is 成功！, but if the fault were never applied, the module's own 0 would give the same message. If the same fault is used with file 9, which the module does not hold, the module's own status is the file error 1. The success message then appears only if the 4 really replaces that status and is masked to 0. For 5 and 0xFE, file 17 remains the right choice: its own answer is success, while the masked values 1 and 2 give the file error and the no-space message. File 9 would spoil the first of these, since its own answer is already the file error.

I could just insert the missing ClearFaults call and change one file number, but then the three cases would still share one list of messages, and the choice of file would look arbitrary. A small table of fault, file and message, run through a loop that clears faults and messages each time, makes the cases independent and names the failing one through SCOPED_TRACE. The communication failure test already has this loop shape, so the two tests read alike.

That second test clears its faults properly, but all five of its cases expect the same 通信失败！. If "checksum:3" silenced the module rather than damaging its answer, nothing here would notice. Uart has HeardInLastRead, which tells whether the last UartReadFrame received any byte. For "length:3", "command:3=4" and "checksum:3" it must be true, because an answer arrives and is rejected. For "silent:3" it must be false. It must also be false for "delay:3=11", because the answer starts 11 read ticks of 100 ms late and the first-byte limit of the device commands is 1000 ms.

I considered checking the LinkTrouble value instead, which would also separate a garbled frame from a wrong one. That depends on how the exchange code classifies each failure, which goes beyond what this test is about, whereas heard or not heard follows directly from each fault. The existing checks on the message and on the closed port stay in the loop. Playback itself needs no change, since only the strength of the tests is at issue.

@@ -93,17 +93,26 @@
 
 TEST_F(PlaybackTest, OnlyTheLowTwoBitsOfTheAnswerCount) {
     // The answer is masked with 3: 5 gives 1 (file error), 4 gives 0 (success) and 0xFE gives 2
-    // (no space).
-    Fault("status:3=5");
-    PlayCommand(ui, uart, SingleFilePlay(17, 0), kCommand);
-    port.module.ClearFaults();
-    Fault("status:3=4");
-    PlayCommand(ui, uart, SingleFilePlay(17, 0), kCommand);
-    Fault("status:3=0xFE");
-    PlayCommand(ui, uart, SingleFilePlay(17, 0), kCommand);
-    EXPECT_EQ(ui.messages, (QStringList{kCaption + QStringLiteral("失败：文件异常！"),
-                                        kCaption + QStringLiteral("成功！"),
-                                        kCaption + QStringLiteral("失败：存储器空间不足！")}));
+    // (no space). The module holds file 17 and not file 9, so without the fault each case would
+    // show another message than the one expected.
+    struct Case {
+        const char* fault;
+        int file;
+        QString message;
+    };
+    const Case cases[] = {
+        {"status:3=5", 17, QStringLiteral("失败：文件异常！")},
+        {"status:3=4", 9, QStringLiteral("成功！")},
+        {"status:3=0xFE", 17, QStringLiteral("失败：存储器空间不足！")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        port.module.ClearFaults();
+        Fault(c.fault);
+        ui.messages.clear();
+        PlayCommand(ui, uart, SingleFilePlay(c.file, 0), kCommand);
+        EXPECT_EQ(ui.messages, QStringList{kCaption + c.message});
+    }
 }
 
 TEST_F(PlaybackTest, TheModuleRefusesAFileItDoesNotHold) {
@@ -112,14 +121,22 @@
 }
 
 TEST_F(PlaybackTest, AnswersOfAnotherLengthOrCommandAreCommunicationFailures) {
-    for (const char* fault : {"length:3", "command:3=4", "checksum:3", "silent:3", "delay:3=11"}) {
-        SCOPED_TRACE(fault);
+    // The message is the same for all, so each case also says whether any byte came back in time.
+    struct Case {
+        const char* fault;
+        bool heard;
+    };
+    const Case cases[] = {{"length:3", true}, {"command:3=4", true}, {"checksum:3", true},
+                          {"silent:3", false}, {"delay:3=11", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         // Without this the faults would pile up and a case could pass because of an earlier one.
         port.module.ClearFaults();
-        Fault(fault);
+        Fault(c.fault);
         ui.messages.clear();
         PlayCommand(ui, uart, MultiFilePlay(StartUp()), kCommand);
         EXPECT_EQ(ui.messages, QStringList{kCaption + QStringLiteral("通信失败！")});
+        EXPECT_EQ(uart.HeardInLastRead(), c.heard);
         EXPECT_FALSE(port.IsOpen());
     }
 }
